The counts test compares only the text that each surface shows. If a dry run or the preview placed files while still printing the right numbers, its row would pass. The same goes for a run that reports two files placed but puts them nowhere, or that overwrites a file it says it left alone. Please have every row also check the files on disk. After a plan, the source folder and the keyword's destination folder must be exactly as before. After a real run, that destination folder must have gained just the two placed files, with everything else in it unchanged.

The body of everySurfaceCountsAlike calls prepareRun, obtains the text of one surface in shown, and ends with QCOMPARE(shown, counts). That comparison is the last statement, so the text is the only thing a row judges. All the surfaces could agree on six numbers that do not describe what happened to the files, and the test would still pass.

The gap matters differently for the two groups in the Surface enum. Preview, CliPlan and CliPlanJson only plan a run, so their promise is that the files stay as they are. CompletionBox, HistoryWindow, CliRun and CliHistory follow a real run, so their promise is that the placed files exist and the files that were left alone still hold their old bytes. Neither promise is checked today.

I want the expectation to follow from the surface and not from another data column. A column would repeat the same two values over all the rows, and a new row could easily be given the wrong one. A small function beside the enum, RunsTheSort, states the split once. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at the function when a surface is added. The return after the switch only satisfies the compiler.

For the disk itself I need a value that compares well and reads well when it fails. Comparing names alone would miss an overwritten file, because its name stays the same. A helper, contentsOf, therefore gives one line per entry with the name and the content, as a QStringList. EntriesOf and ReadTestFile from the test support already do the reading, and QCOMPARE reports the first differing element of two string lists of equal length, so a failure of that kind should name the file concerned.

One entry needs its own treatment. A folder holds the name k_folder.txt in the destination, and ReadTestFile returns an empty array for whatever it cannot read, so a folder would look like an empty file. The helper asks QFileInfo whether the entry is a folder and then writes how many entries it has. The line before the sort is "k_folder.txt: folder with 0 entries". A folder replaced by a file changes that line, and so does a file put inside the folder by mistake. QFileInfo gets its own include, since the helper names it directly.

I take both listings right after prepareRun and before any surface is read, so the fixture itself supplies the expected state. Writing the whole destination out again in the test body would duplicate the fixture and need changing with it. Only the difference is literal: after a real run, the lines "k1.txt: new" and "k2.txt: new" join the earlier ones. Those two files are the 2 placed, and their sources hold the bytes "new".

Order needs care, because the two added lines go to the end of the expected list. EntriesOf sorts its names, but its header does not say by which rule, and I should not depend on that. contentsOf sorts its finished lines with QStringList::sort, and the expected list is sorted by the same call after the two lines are added. Both sides of the comparison then follow one rule.

Take the CliPlan row, and suppose the dry run copied k1.txt while printing its usual summary. Under the present lines shown equals counts and the row passes. Under the new lines the destination has the extra line "k1.txt: new", which the listing taken beforehand lacks, so the second check fails. Now take CliRun, and suppose the run printed the right counts but overwrote k3.txt. The present comparison passes again. The new one expects "k3.txt: there before", finds "k3.txt: new", and fails at that element. A correct program gives equal lists in both cases.

The source folder is compared only for the surfaces that plan. There the rule holds whatever the mode, since a plan may touch nothing. After a real run, the state of the sources depends on whether the run moves or copies. This test is about counts and not about that choice, so I leave the sources out of the expectation for real runs. The destination comparison applies to every row.

The text comparison stays first and unchanged, so a wrong count is still reported as a wrong count. The window run is over by the time the folder is read: a run ends once its completion box is answered, and the click that starts it probably returns only then, since the present code already reads done.text straight afterwards. The command line rows wait for the child process, because RunCli runs the program until it ends. No extra waiting is needed, and the comment at the top of the file should say that each row now looks at the folders as well.

@@ -5,7 +5,9 @@
  * row, and cliSort gives the command line the same choices. Each data row names a surface and the
  * exact text expected there. The window rows start their run with the copy button and read the
  * counts back afterwards, and the command line rows run the program as a child process on the same
- * tree.
+ * tree. Each row also compares the files on disk with their state before the counts were read: a
+ * plan must leave them as they were, and a run must add just the files it counts as placed to the
+ * keyword's folder.
  */
 #include "core/CriterionPage.h"
 #include "filelist/FileListModel.h"
@@ -16,6 +18,7 @@
 #include "testsupport/WindowTest.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,22 @@
 namespace {
 // Where the counts of a run are read.
 enum class Surface { Preview, CompletionBox, HistoryWindow, CliPlan, CliPlanJson, CliRun, CliHistory };
+
+// Whether the counts at surface are those of a run that was made, and not of a plan.
+bool RunsTheSort(Surface surface) {
+    switch (surface) {
+    case Surface::Preview:
+    case Surface::CliPlan:
+    case Surface::CliPlanJson:
+        return false;
+    case Surface::CompletionBox:
+    case Surface::HistoryWindow:
+    case Surface::CliRun:
+    case Surface::CliHistory:
+        return true;
+    }
+    return false;
+}
 } // namespace
 // Registers Surface with Qt's meta-type system, so that it can be a column of the data table and
 // be read back with QFETCH.
@@ -120,6 +139,21 @@
         });
         QTest::mouseClick(control(Control::BtnHistory), Qt::LeftButton);
         return counts;
+    }
+    // What folder, named inside the test's folder, holds: a line for each entry with its name and its content, or
+    // how many entries it has when it is a folder itself. The lines are sorted.
+    QStringList contentsOf(const QString& folder) {
+        QStringList lines;
+        const QStringList names = EntriesOf(path(folder));
+        for (const QString& name : names) {
+            const QString entry = path(folder + u"/"_s + name);
+            const QString content = QFileInfo(entry).isDir()
+                                        ? u"folder with %1 entries"_s.arg(EntriesOf(entry).size())
+                                        : QString::fromUtf8(ReadTestFile(entry));
+            lines.append(name + u": "_s + content);
+        }
+        lines.sort();
+        return lines;
     }
     // The history's counts placed, left, nomatch and failed, then filtered and identical at its end.
     QByteArray historyLineCounts() {
@@ -173,6 +207,8 @@
         QFETCH(Surface, surface);
         QFETCH(QString, counts);
         prepareRun();
+        const QStringList sourceBefore = contentsOf(u"src"_s);
+        const QStringList targetBefore = contentsOf(u"out/k"_s);
         QString shown;
         ShownMessage done;
         switch (surface) {
@@ -209,6 +245,19 @@
             break;
         }
         QCOMPARE(shown, counts);
+
+        // The counts must also be true of the disk. k1.txt and k2.txt are the 2 placed files. Every other entry
+        // stays as it was: the folder that makes k_folder.txt fail, the 3 files left with the bytes "there before",
+        // and the 6 identical ones.
+        QStringList targetExpected = targetBefore;
+        if (RunsTheSort(surface)) {
+            targetExpected << u"k1.txt: new"_s << u"k2.txt: new"_s;
+            targetExpected.sort();
+        } else {
+            // A plan touches nothing, so the sources are as they were too.
+            QCOMPARE(contentsOf(u"src"_s), sourceBefore);
+        }
+        QCOMPARE(contentsOf(u"out/k"_s), targetExpected);
     }
 };
 
